The frame statistics file cannot be trusted when a benchmark run ends badly. Header, first-draw mark and rows sit in a buffer, so a killed or crashed process loses the latest ones, or leaves an empty file after a short run. A full disk goes unnoticed: the figures just stop, and nothing says why.

Lines should be in the file as soon as they are produced. When writing fails, the log should say so and recording should stop, while the program runs on. A file that cannot take even the header should make `open` return false. The line format must not change.

All output of `FrameStats` goes through stdio. `open` puts the header out with `std::fputs`, `endDraw` writes `first_draw_end_ns` with `std::fprintf`, and `writeFrame` does the same for each row. None of these calls looks at its result, and nothing flushes the stream. The destructor calls `std::fclose` and ignores what it returns. For an ordinary file, the text therefore reaches the system only when the stdio buffer fills or the stream is closed.

That hurts most when a run does not exit normally. Suppose a benchmark stops the process after 30 frames, and each row is about 50 bytes. That makes roughly 1500 bytes, which is less than the buffer of a typical C library, so the file on disk is still empty. The header, the first-draw mark and all 30 rows are gone. In a longer run the buffer is emptied at an arbitrary byte, so the file can end in the middle of a row, and the frames just before a crash are missing although they are the interesting ones.

The first-draw mark suffers in a second way. It exists so that a caller which noted the steady clock before starting the process can work out the time to the first frame. With the present buffering, that caller probably has to wait for the process to exit before it can read the mark.

The other gap is a failed write. If the path is `/dev/full`, `std::fopen` succeeds, `std::fputs` merely fills the buffer, and `open` returns true. Later writes fail, nobody checks, and the run ends with no figures and no message. With a disk that fills up halfway, some rows are there and the rest are not. If space is freed in between, later rows can even follow a gap.

I want one place that writes a line, so that the rule is the same for the header, the mark and the rows. `writeLine` formats with `std::vfprintf` and then calls `std::fflush`. If either fails, it logs the reason from `errno`, closes the stream and sets the caller's pointer to null. It takes the pointer by reference for exactly that purpose: `endDraw` and `writeFrame` already test `file_` before writing, so a null pointer turns the rest of the run into no output without any new state. Stopping is better than carrying on, because rows after a gap would look as if they followed directly.

Setting the stream to line buffering in `open` would be shorter, and it would cover the killed process. It would not cover failures, because each call would still need its result checked and the same reaction repeated. With a checking helper in place, an explicit flush states the intent directly, and it also reports the error at the line it belongs to. The helper carries the `format(printf, 2, 3)` attribute, so the compiler keeps checking the row's arguments against its format string as it does for `std::fprintf`.

The cost is one system write per line, and I have to be sure that it stays out of the figures. In `endDraw` the draw spans are computed before the mark is written, and `writeFrame` only reports spans that are already stored. The loop calls `writeFrame` after `endDraw`, so a flush there falls between the measured spans. Each row also reads `/proc/self/statm` through `residentKilobytes`, so one more small system call per frame is in proportion.

In `open`, the header becomes part of the same condition as the failed `std::fopen`. For `/dev/full` the flush now fails, `writeLine` logs the system's reason and clears `file_`, and `open` logs its existing `cannot write` message with the path and returns false. For a normal path the header has the same text as before, split over two string literals only to keep the line short, and `open` returns true. A caller that already handles false needs nothing new.

The destructor still has something to check. Some file systems, network ones in particular, accept a write and report the error only on close. A non-zero result from `std::fclose` therefore goes to the log with the same wording as a failed line. The wording says that figures may be missing, because at that point I cannot tell which lines were lost.

There are limits that I accept. `std::fflush` hands the data to the operating system, so it survives the death of the process but not necessarily a power cut, and calling `fsync` for every frame would be far too expensive for a probe. When a disk fills up in the middle of a row, the last line may stay cut short. The log line tells the reader about that case, and cutting the file back would need care with data that stdio still holds, so I leave it alone.

A test should open a temporary path, go through one drawn frame, and read the file while the `FrameStats` object is still alive. It should find the header, the `first_draw_end_ns` line and one complete row ending in a newline. A second test, where `/dev/full` exists, should expect `open` to return false and the later calls to be harmless. The row for an undrawn frame should also still carry zeros in its draw columns, since the format string and the values passed to it remain as they are.

@@ -2,14 +2,19 @@
  * Times a frame by reading the thread's CPU clock and a monotonic wall clock at the edges of its
  * update and drawing, then writes the figures as one tab-separated row. The calls go beginUpdate,
  * endUpdate, endDraw if the frame was drawn, then writeFrame, since each step builds on the times
- * stored before it.
+ * stored before it. Each line is passed to the system as soon as it is written, so a killed process
+ * leaves the lines written until then. When a write fails, the log says so and the recording stops.
  */
 #include "engine/platform/FrameStats.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/base/RegularFile.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -28,6 +33,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// From the file alone, a failed write looks like a run that ended there, so the log has to tell.
+void logWriteFailure(int error) {
+    log("FrameStats: figures may be missing, writing failed: %s", std::strerror(error));
+}
+
+// Writes one line and flushes it, so that it outlives the process. On failure this logs the reason,
+// closes the file and sets `file` to null: rows written after a gap would look as if they followed
+// directly. Returns whether the line was written.
+__attribute__((format(printf, 2, 3))) bool writeLine(std::FILE*& file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool formatted = std::vfprintf(file, format, args) >= 0;
+    va_end(args);
+    if (formatted && std::fflush(file) == 0)
+        return true;
+    logWriteFailure(errno);
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
 // The second field of statm counts resident pages, so 500 pages of 4096 bytes give 500 * 4 = 2000
 // KB. An unreadable or malformed file gives 0.
 long residentKilobytes() {
@@ -44,19 +70,21 @@
 
 bool FrameStats::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
+    // A file that refuses the header is as useless as one that cannot be opened, and fails the same way.
+    if (!file_ ||
+        !writeLine(file_,
+                   "frame\ttime\tscene\tupdate_cpu_us\tupdate_wall_us\t"
+                   "draw_cpu_us\tdraw_wall_us\tdraw_calls\trss_kb\n")) {
         log("FrameStats: cannot write %s", path.c_str());
         return false;
     }
-    std::fputs(
-        "frame\ttime\tscene\tupdate_cpu_us\tupdate_wall_us\tdraw_cpu_us\tdraw_wall_us\tdraw_calls\trss_kb\n",
-        file_);
     return true;
 }
 
 FrameStats::~FrameStats() {
-    if (file_)
-        std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ && std::fclose(file_) != 0)
+        logWriteFailure(errno);
 }
 
 void FrameStats::beginUpdate() {
@@ -84,7 +112,8 @@
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
-        std::fprintf(file_, "first_draw_end_ns\t%lld\n", static_cast<long long>(ns));
+        // The spans of this frame are already taken, so the flush does not count towards them.
+        writeLine(file_, "first_draw_end_ns\t%lld\n", static_cast<long long>(ns));
     }
 }
 
@@ -93,9 +122,9 @@
         return;
     // Spans are kept in seconds and written in microseconds. An undrawn frame writes zeros,
     // because the draw fields still hold an earlier frame's values.
-    std::fprintf(file_, "%lu\t%.4f\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%lu\t%ld\n", frame, time, scene.c_str(),
-                 updateCpu_ * 1e6, updateWall_ * 1e6, drawn_ ? drawCpu_ * 1e6 : 0.0,
-                 drawn_ ? drawWall_ * 1e6 : 0.0, drawn_ ? drawCalls_ : 0UL, residentKilobytes());
+    writeLine(file_, "%lu\t%.4f\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%lu\t%ld\n", frame, time, scene.c_str(),
+              updateCpu_ * 1e6, updateWall_ * 1e6, drawn_ ? drawCpu_ * 1e6 : 0.0,
+              drawn_ ? drawWall_ * 1e6 : 0.0, drawn_ ? drawCalls_ : 0UL, residentKilobytes());
 }
 
 } // namespace engine
